When a tool turns mouse reporting on and a full terminal reset (ESC c) follows in its output, for instance because it crashed and the user ran `reset`, we still believe that mouse reports are wanted. The phone's wheel reports then keep reaching a program that never asked for them. A full reset should switch mouse reporting and its encodings off as soon as it arrives. This must also work when the ESC interrupts a mode sequence that was never finished. A mode sequence that begins at such an interruption should be honoured as well, however the output is split.

`observe_output` recognises one kind of sequence, ESC [ ? followed by parameters and a final byte. The flags `reporting`, `sgr` and `urxvt` therefore move only when a program sends h or l for a mode we track. A terminal has another way to lose those modes: a full reset, ESC c, returns it to its initial state with mouse reporting off. The present loop sees that the byte after ESC is not "[" and steps past it, so the flags stay as they were.

This matters most after a tool dies without cleaning up. The user runs `reset`, the terminal forgets the mouse modes, and we do not. The input task asks `encoding()` which form the phone's wheel reports should take, and reports are removed only while that answer is `disabled`. A stale `sgr` answer therefore sends report bytes to a shell that will probably treat them as typed text.

Take the output ESC [ ? 1000;1006 h followed by ESC c as the last two bytes of a chunk. The first sequence turns `reporting` and `sgr` on. For the second, fewer than three bytes remain, so today ESC c goes into `pending_tail` and the encoding remains `sgr`. When the next chunk brings a "$", the joined bytes fail the "[" test and the reset is dropped for good. With the new lines the encoding is `disabled` as soon as the "c" has been read, and `pending_tail` is empty.

The check for the reset has to come before the three-byte rule. That rule exists because ESC [ ? needs three bytes to be recognised, but ESC c is complete after two. If I put the check after the rule, a reset at the end of a chunk would wait for more output, and an idle shell may not produce any for a long time. A lone ESC still waits under the existing rule, so a reset split between its two bytes is joined and then recognised.

There is a second way to miss the reset. A program killed in the middle of a write can leave ESC [ ? 10 with no final byte. The search for the final byte looks only for `is_final_byte`, which covers 0x40 to 0x7e, so it passes over an ESC. If ESC c comes next, the "c" is taken as the final byte of the broken sequence. `apply_mode_sequence` ignores any final byte other than h and l, so the reset disappears. A crash is exactly when a reset is likely, so I want this case covered too.

A terminal abandons an unfinished control sequence when an ESC arrives and starts a new one there, and I follow that rule. In ESC [ ? 10 ESC c the second ESC is at index 5. Today the search runs on to the "c" at index 6. The new search stops at index 5, applies nothing for the broken part, and lets the main loop continue from that ESC, where it finds the reset.

The same rule changes one more result, and I think it is the right one. For ESC [ ? 10 ESC [ ? 1000 h with all flags off, the present search takes the second "[" as a final byte and then reads ?1000h as ordinary text, so the encoding stays `disabled`. With the new lines the second sequence is read in full and the encoding becomes `x10`. I could special-case the reset inside the search and leave this alone, but that would treat the same interruption in two different ways.

The skipping state needs the same treatment. Once an unfinished sequence has passed `kMaxMouseModeSequenceBytes`, later chunks are ignored up to a final byte, and an ESC c there would also lose its "c" to the skipped sequence. Both searches now go through one helper, which reports whether it met a final byte, an ESC or the end of the bytes. After a final byte the skip moves one past it, as it does now. After an ESC it stays on the ESC, so that the main loop can read it.

I considered `find_control_end` from the escape scanner, which has a similar shape. It does not stop at an ESC, and it belongs to a header that other filters probably rely on, so changing its meaning for this purpose would reach too far. A small local helper is clearer. I also leave the soft reset, ESC [ ! p, alone, because mouse modes are not among the settings it is documented to restore, and clearing the flags there could switch off a wheel that the program still expects.

The outcome must not depend on where the output is split. An interrupted sequence is discarded whatever its length, so it makes no difference whether it was still held in `pending_tail` or had already moved to skipping when the ESC came. If that ESC is the last byte of a chunk, it is held alone by the three-byte rule. The bound on complete sequences and on what `pending_tail` may hold is untouched, because the length comparisons stay the same.

The reset clears all three flags, not just `reporting`. If `sgr` survived, a later program that sets only mode 1000 would be given SGR reports although it expects the X10 form. The helper leaves `pending_tail` alone, since that belongs to the scan, and at that point it has already been emptied.

A test should feed ESC [ ? 1000;1006 h and then ESC c, whole and split between ESC and "c", and expect `disabled` with nothing pending. Setting mode 1000 afterwards should give `x10`, which proves that `sgr` was cleared. Two more cases should put ESC c after an unfinished short sequence and after one longer than 64 bytes. A last case should check that ESC [ ? 10 ESC [ ? 1000 h gives `x10` at every split position.

@@ -1,9 +1,9 @@
 /*
  * Follows which mouse reports a terminal program has asked for, and rewrites incoming wheel
  * reports to suit. observe_output reads the program's output and sets flags, encoding() reduces
- * them to one value, and rewrite_app_wheel_reports uses that value on input in SGR form. The flags
- * and any unfinished sequence last between chunks, so output must be fed in order; the rewrite
- * keeps no state.
+ * them to one value, and rewrite_app_wheel_reports uses that value on input in SGR form. A full
+ * terminal reset in the output clears the flags. The flags and any unfinished sequence last between
+ * chunks, so output must be fed in order; the rewrite keeps no state.
  */
 #include "nimbolux/relay/tool/mouse_wheel.hpp"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using escape_scan::kEsc;
+
+// The byte after ESC in a full reset (RIS), which returns the terminal to its initial state.
+constexpr char kFullReset = 'c';
 
 // A mode sequence ESC [ ? params F: each ";"-separated part of a tracked mode sets its flag.
 void apply_mode_sequence(MouseReportModes& m, std::string_view params, char final_byte) {
@@ -37,6 +40,34 @@
   }
 }
 
+// A full reset switches reporting off and forgets the encodings too, so a program that later sets
+// only mode 1000 gets X10 reports and not the encoding of the program before it.
+void apply_full_reset(MouseReportModes& m) {
+  m.reporting = false;
+  m.sgr = false;
+  m.urxvt = false;
+}
+
+enum class Stop : unsigned char {
+  final_byte,  // the sequence is complete, `at` is its final byte
+  escape,      // an ESC at `at` cuts the sequence off and starts the next one
+  open,        // the bytes run out first
+};
+
+struct ModeEnd {
+  Stop kind;
+  std::size_t at;
+};
+
+// Looks from `from` on for what ends a mode sequence whose introducer is already read.
+ModeEnd find_mode_end(std::string_view b, std::size_t from) {
+  for (std::size_t i = from; i < b.size(); ++i) {
+    if (b[i] == kEsc) return {Stop::escape, i};
+    if (escape_scan::is_final_byte(b[i])) return {Stop::final_byte, i};
+  }
+  return {Stop::open, b.size()};
+}
+
 // Numbers above 65535 are refused, so the narrowing cast loses nothing.
 std::optional<std::uint16_t> parse_report_number(std::string_view s) {
   const auto v = protocol::text::parse_u64(s);
@@ -91,7 +122,8 @@
 }
 
 // Sequences may be split between chunks: an unfinished one waits in pending_tail and is joined to
-// the front of the next chunk.
+// the front of the next chunk. An ESC inside a mode sequence cuts it off, as in a terminal, so a
+// reset or a new mode sequence is seen even after one that was never finished.
 void MouseReportModes::observe_output(std::string_view chunk) {
   std::string joined;
   std::string_view b = chunk;
@@ -104,15 +136,23 @@
 
   std::size_t p = 0;
   if (skipping_long_) {
-    // The rest of a mode sequence already past the bound: it is ignored up to its final byte.
-    while (p < b.size() && !escape_scan::is_final_byte(b[p])) ++p;
-    if (p == b.size()) return;
+    // The rest of a mode sequence already past the bound: it is ignored up to its final byte, or
+    // up to an ESC that cuts it off.
+    const ModeEnd end = find_mode_end(b, p);
+    if (end.kind == Stop::open) return;
     skipping_long_ = false;
-    ++p;
+    // The final byte still belongs to the ignored sequence; an ESC is read again below.
+    p = end.kind == Stop::escape ? end.at : end.at + 1;
   }
   while (p < b.size()) {
     if (b[p] != kEsc) {
       ++p;
+      continue;
+    }
+    // A full reset is complete with its second byte, so it takes effect without waiting for more.
+    if (b.size() - p >= 2 && b[p + 1] == kFullReset) {
+      apply_full_reset(*this);
+      p += 2;
       continue;
     }
     // Three bytes are needed to recognise ESC [ ?, so a shorter rest waits for the next chunk.
@@ -124,11 +164,16 @@
       ++p;
       continue;
     }
-    std::size_t f = p + 3;
-    while (f < b.size() && !escape_scan::is_final_byte(b[f])) ++f;
-    if (f == b.size()) {
+    const ModeEnd end = find_mode_end(b, p + 3);
+    const std::size_t f = end.at;
+    if (end.kind == Stop::escape) {
+      // A sequence that was cut off changes no mode, whatever its length.
+      p = f;
+      continue;
+    }
+    if (end.kind == Stop::open) {
       // An unfinished sequence is kept only up to the bound, which limits pending_tail; a longer
-      // one is skipped to its final byte.
+      // one is skipped to its final byte or to an ESC that cuts it off.
       if (b.size() - p <= kMaxMouseModeSequenceBytes) {
         pending_tail.assign(b.substr(p));
       } else {
